Several tests of the tool's standard streams take for granted what their own cases state. The answers counted for each co-process line are compared only as a sum, so a miscounted line can hide a late answer. The write-failure cases that should end with 1 or 2 say so only in comments, and their printed form omits the input that tells them apart. The terminal hint is not checked to be absent when the input is no terminal. Have the tests confirm these statements, keeping every present check and case.

The weakness here is in the logic of the tests, not in the tool. Several of them depend on a fact written into the case, such as a count or an exit status, and nothing confirms that fact. When it is wrong, the test still passes but proves less than its name says.

The co-process test is the clearest example. It builds the whole input, runs the tool over it once, and adds up answers_per_line into answered. The only comparison with the real output at that point is ASSERT_EQ(answers.size(), answered), which compares totals. The individual counts are what decide how many answers must arrive before the next line is sent, and a total cannot vouch for them.

Take three input lines that really give 1, 2 and 1 answers, and suppose the case states 1, 1 and 2. Both sums are 4, so the present assertion holds. The test would then ask for only one answer after the second line and collect the other after the third line has gone out. A tool that held that answer back until more input arrived would pass, and that delay is exactly what the test exists to catch.

With the new check, the tool also runs over the first line, then the first two, then all three, each time from a file. After two lines the stated counts give 2 while the output has 3 lines, so the case fails and the message names line 2. With the right counts the running totals are 1, 3 and 4, and all of them match.

I considered looking for surplus output in the live co-process after the expected answers have been read. That needs a wait for something that should not come, so it is either slow or dependent on timing. Runs over growing prefixes of the input are deterministic and need only the file-based run that the test already performs. I move that run into the fixture as run_first_lines, so that both tests build their input in the same way.

The prefix runs also allow a second check at little cost: the output for the first lines must be the beginning of the output for the whole input. Answers that go out before the next line is read cannot depend on that line, so this follows from the behaviour under test. Comparing with starts_with keeps the check independent of the output format.

Two smaller assumptions sit in the same test. It uses the counts and the lines side by side, but nothing requires the two vectors to have the same length, so I assert that before either is used. The status in the case is also worth comparing with the run over the whole input, because the expected answers come from that run. If the two disagree, the mistake is then visible before any co-process starts.

The write-failure cases have the same problem in another form. Four of them carry the comment "status 1 if written" or "status 2 if written", and the comment above the full-device test relies on that: a failed write must win over a status of 1 or 2. No code reads those comments. If the input "0 1 53\n5 5 53\n" came to end with 0, the full-device test would still see 3 and pass, and the case would no longer cover what it was chosen for.

I therefore turn the comments into data. OutputCase gains an optional status, the four cases state 1, 1, 2 and 2, and a new test runs each case with captured output and compares. For the same batch input, the present tests accept any status that the written run might give, while the new test accepts only 1.

The status is optional because most cases make no claim about it. I could default it to 0, but the table also holds requests whose status no comment gives, and I would be guessing at them. Where a case states nothing, the new test still requires that the written run ends neither with 3 nor with 141, the two statuses the failure tests look for. Otherwise a failed write could not be told from an ordinary end. It also requires some output and no signal, since a run with nothing to write cannot show a failed write.

The printed form of a case needs attention too. The stream operator writes only the arguments, so the json batch case with the default input and the one with "5 5 53\n" both print as "batch --format json ". The test names carry only an index, so the printed parameter is what a reader has to go on. I add the input through PrintToString, which quotes it and shows the line feed as an escape, followed by the status where one is stated. The names and the order of the cases stay as they are, so any filter on them still works.

The terminal test checks that standard error starts with the hint. A tool that printed the hint for every input would satisfy that as well, although the text says "from the terminal" in the cases. The missing half is a run of the same arguments with standard input on /dev/null, which is what tool uses by default, and a check that the hint does not appear anywhere in standard error.

That counterpart looks only for the hint and for an end by a signal. It does not require empty standard error or a particular status, because some of these commands probably complain about an empty topology, and that is a separate matter. The input ends at once, so no terminal and no typed Ctrl-D are needed. The tool presumably asks whether its input is a terminal, and /dev/null is not one.

Nothing in the tool or in the support headers has to change, because tool, ProcessOptions and ScratchFile already offer all that is needed. The only new include is for std::optional. The cost is some extra short runs per case: one for each input line plus one for the whole input in the co-process suite, and one more for each case in the other two.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -50,23 +51,52 @@
     }
 };
 
-class ToolCoProcess : public ::testing::TestWithParam<CoProcessCase> {};
+class ToolCoProcess : public ::testing::TestWithParam<CoProcessCase> {
+protected:
+    // The run over the case's first `count` lines, given at once in a file.
+    static testing::ProcessResult run_first_lines(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += GetParam().lines[i];
+        }
+        const ScratchFile input(text);
+        return tool(GetParam().arguments, ProcessOptions().with_stdin(input.path()));
+    }
+};
+
+// The case's counts hold line by line, not only in sum: a count too low for
+// one line and too high for a later one would let an answer that comes only
+// after the next line pass for one that came in time.
+TEST_P(ToolCoProcess, EachLineGivesAsManyAnswersAsItsCaseSays) {
+    const CoProcessCase& run = GetParam();
+    ASSERT_EQ(run.answers_per_line.size(), run.lines.size());
+    const auto whole = run_first_lines(run.lines.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const auto part = run_first_lines(i + 1);
+        answered += run.answers_per_line[i];
+        EXPECT_EQ(lines_of(part.out).size(), answered)
+            << "up to line " << i + 1 << ":\n"
+            << part.out;
+        // What follows a line changes nothing in the answers up to it.
+        EXPECT_TRUE(whole.out.starts_with(part.out))
+            << "up to line " << i + 1 << ":\n"
+            << part.out;
+    }
+}
 
 TEST_P(ToolCoProcess, AnswersEachLineBeforeTheNextIsWritten) {
     const CoProcessCase& run = GetParam();
+    ASSERT_EQ(run.answers_per_line.size(), run.lines.size());
     // The answers expected, in order: those of the whole input given at once.
-    std::string whole_input;
-    for (const std::string& line : run.lines) {
-        whole_input += line;
-    }
-    const ScratchFile input(whole_input);
-    const auto whole = tool(run.arguments, ProcessOptions().with_stdin(input.path()));
+    const auto whole = run_first_lines(run.lines.size());
     const auto answers = lines_of(whole.out);
     std::size_t answered = 0;
     for (const std::size_t count : run.answers_per_line) {
         answered += count;
     }
     ASSERT_EQ(answers.size(), answered) << whole.out;
+    ASSERT_EQ(whole.exit_status, run.status) << whole.err;
 
     // Far longer than an answer takes; the wait only ends a test that would
     // otherwise wait for ever.
@@ -115,9 +145,16 @@
 struct OutputCase {
     std::vector<std::string> arguments;
     std::string input = "0 1 53\n";  // standard input
+    // The exit status when the output is written, for a case chosen for it.
+    std::optional<int> status = std::nullopt;
+    // With the input: several cases differ in nothing else.
     friend std::ostream& operator<<(std::ostream& out, const OutputCase& c) {
         for (const auto& argument : c.arguments) {
             out << argument << ' ';
+        }
+        out << "with input " << ::testing::PrintToString(c.input);
+        if (c.status) {
+            out << ", status " << *c.status << " if written";
         }
         return out;
     }
@@ -131,6 +168,21 @@
                     ProcessOptions().with_stdout(mode).with_stdin(input.path()));
     }
 };
+
+// How the same run ends when its output is written, without which the tests
+// below would show little: there is output to lose, and the status is the one
+// the case states or, where it states none, not one that a failed write gives.
+TEST_P(ToolWriteFailure, WrittenOutputEndsWithTheStatusOfTheCase) {
+    const auto written = run(Stdout::Captured);
+    EXPECT_FALSE(written.out.empty());
+    EXPECT_EQ(written.signal, 0);
+    if (const auto& status = GetParam().status) {
+        EXPECT_EQ(written.exit_status, *status) << written.err;
+    } else {
+        EXPECT_NE(written.exit_status, 3) << written.err;
+        EXPECT_NE(written.exit_status, 141) << written.err;
+    }
+}
 
 // Also when the run would have ended with 1 or 2: the failed write is what
 // the status reports.
@@ -177,10 +229,10 @@
                       OutputCase{{"plan", "0", "1", "53", "--format", "json"}},
                       OutputCase{{"plan", "0", "1", "53", "--format", "json", "--explain"}},
                       OutputCase{{"batch", "--format", "json"}},
-                      OutputCase{{"batch"}, "0 1 53\n5 5 53\n"},  // status 1 if written
-                      OutputCase{{"batch", "--format", "json"}, "5 5 53\n"},  // status 1 if written
-                      OutputCase{{"batch"}, "0 1 53\n0 1 x\n"},  // status 2 if written
-                      OutputCase{{"decode"}, "41800003 zz\n"},  // status 2 if written
+                      OutputCase{{"batch"}, "0 1 53\n5 5 53\n", 1},
+                      OutputCase{{"batch", "--format", "json"}, "5 5 53\n", 1},
+                      OutputCase{{"batch"}, "0 1 53\n0 1 x\n", 2},
+                      OutputCase{{"decode"}, "41800003 zz\n", 2},
                       OutputCase{{"map", "--metric", "logical"}}, OutputCase{{"--version"}},
                       OutputCase{{"batch", "--help"}}, OutputCase{{"encode", "delay cycles=189"}},
                       OutputCase{{"where", "0", "1"}},
@@ -243,6 +295,15 @@
     const std::string line =
         "zarn-exchange: " + GetParam().hint + " (end with Ctrl-D; --help for more)\n";
     EXPECT_TRUE(result.err.starts_with(line)) << result.err;
+}
+
+// The same command with its standard input on /dev/null has nobody to tell:
+// the hint is for a terminal, not for every input. What else it says of an
+// input without content is not the matter here.
+TEST_P(ToolReadingATerminal, GivesNoHintWhenTheInputIsNoTerminal) {
+    const auto result = tool(GetParam().arguments);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err.find(GetParam().hint), std::string::npos) << result.err;
 }
 
 const std::string TOPOLOGY_HINT =
